DataSource tells its links about things in two places, and each keeps its own version of the same walk over the links. The two versions disagree. If a hook detaches another link during a dataset event, the detached link is skipped. If the same happens while SetEnabled tells the links, the detached link still gets activeChanged from a source it no longer belongs to. Please make both follow one rule, that a link which has left is not told, and state that rule once. Dataset events, their order and the OnDataChange and OnStateChange callbacks must behave as they do today.

SetEnabled and notify both have to tell a list of links something while the hooks are free to change that list. Both therefore copy m_links and iterate over the copy. The difference is in what happens next: notify looks each link up in the live m_links and continues past it when it is gone, while SetEnabled calls activeChanged on every entry of the copy. The comment in SetEnabled even says that a hook may attach or detach links, but the loop only protects the iteration itself and not the meaning of the call.

Take a source with links A and B, attached in that order, where A's activeChanged detaches B. Today SetEnabled(false) calls A.activeChanged and then B.activeChanged, although B has already left m_links. With the shared rule the same call reaches A, finds that B is no longer attached, and stops there. B misses nothing that concerns it, because it no longer depends on whether this source is enabled.

Now take the State event with the same two links, where A's stateChanged detaches B. The present notify calls A.stateChanged, skips B, and then runs OnStateChange if it is assigned. The new lines give the same sequence. So notify already has the behaviour I want, and the work is to make its walk the only one and to let SetEnabled use it.

I put the walk in a file-local function template, tellLinks, which takes the live list by reference and a callable. The reference matters: the function makes its own copy for iterating, but the lookup before each call has to see m_links as it is at that moment. If the parameter were passed by value, the lookup would search a frozen list and would always succeed. Keeping the template in an unnamed namespace also means that the class declaration does not have to change. The lambdas are written inside DataSource member functions, so they have the same access to the protected hooks as those functions have.

The obvious alternative is to have SetEnabled call notify with Event::Active, since Active passes the enabled check. I decide against it because notify also runs OnDataChange for Active, and SetEnabled does not run that callback today. Handlers would start to fire whenever a source is switched on or off, which is a different change from the one wanted here. Copying the lookup into SetEnabled would fix the result as well, but it would leave two walks that can drift apart again.

In notify I keep the switch over the event inside the callable instead of choosing a hook before the walk. That way field is dereferenced only when a link is actually about to receive fieldChanged, exactly as now. The second switch, which runs the callbacks after every link has been told, stays as it is. A link attached during a walk is not in the copy, so that walk does not tell it, and this holds for both functions before and after. A link that detaches and attaches again before its turn is found in the live list and is told.

The cost hardly matters. Each walk still makes one copy of the list, and SetEnabled gains one linear search per link, which notify already pays on each event. The number of links on one source is probably small. Callers bind through SetDataSource and SetDataSet, as the remittance form and the grid benchmark do, and the signatures they use are untouched.

A test should attach two recording links, let the first one detach the second from activeChanged when the source is disabled, and check that the walk does not call the second one. Detaching probably triggers an activeChanged of its own on the second link, so the test should record GetDataSource or count calls precisely instead of expecting none at all. A companion case with stateChanged should pin the existing skip in notify, and a third should check that SetEnabled still leaves OnDataChange alone.

@@ -4,6 +4,7 @@
  * Each destructor clears the back-pointers held by the other side, so neither side calls into an
  * object that has died. A dataset event reaches a source's notify, which calls the matching
  * virtual hook on every link and then the source's OnDataChange or OnStateChange callback.
+ * A link that leaves the source before its turn, in a notify or in SetEnabled, is skipped.
  */
 #include "db/DataLink.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Calls `tell` with each link of `attached`, the live list of a source. A link may detach itself
+// (or others) while being told: work on a copy and skip links that left meanwhile.
+template <typename Tell>
+void tellLinks(const std::vector<DataLink*>& attached, Tell tell)
+{
+    const auto links = attached;
+    for (DataLink* link : links) {
+        if (std::find(attached.begin(), attached.end(), link) != attached.end())
+            tell(*link);
+    }
+}
+
+} // namespace
 
 // Leaving the source's list here keeps a later notify from calling a destroyed link.
 DataLink::~DataLink()
@@ -79,10 +96,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Copied because an activeChanged hook may attach or detach links and so change m_links.
-    const auto links = m_links;
-    for (DataLink* link : links)
-        link->activeChanged();
+    tellLinks(m_links, [](DataLink& link) { link.activeChanged(); });
 }
 
 DataSetState DataSource::State() const
@@ -104,23 +118,18 @@
 {
     if (!m_enabled && event != Event::Active)
         return;
-    // A link may detach itself (or others) while being told: work on a copy and skip links
-    // that left meanwhile.
-    const auto links = m_links;
-    for (DataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
-            continue;
+    tellLinks(m_links, [&](DataLink& link) {
         switch (event) {
-        case Event::Active: link->activeChanged(); break;
-        case Event::State: link->stateChanged(); break;
-        case Event::DataSet: link->dataSetChanged(); break;
-        case Event::Scrolled: link->dataSetScrolled(distance); break;
-        case Event::Record: link->recordChanged(); break;
-        case Event::Field: link->fieldChanged(*field); break;
-        case Event::UpdateRecord: link->updateRecord(); break;
-        case Event::Layout: link->layoutChanged(); break;
+        case Event::Active: link.activeChanged(); break;
+        case Event::State: link.stateChanged(); break;
+        case Event::DataSet: link.dataSetChanged(); break;
+        case Event::Scrolled: link.dataSetScrolled(distance); break;
+        case Event::Record: link.recordChanged(); break;
+        case Event::Field: link.fieldChanged(*field); break;
+        case Event::UpdateRecord: link.updateRecord(); break;
+        case Event::Layout: link.layoutChanged(); break;
         }
-    }
+    });
     // The callbacks run after every link has been told. UpdateRecord and Layout have no callback.
     switch (event) {
     case Event::State:
